The HSRP operational data test says that groups become rows in the order they were first looked up and that primary addresses keep their insertion order. Its data is already ascending, though, so sorted output would pass as well. It also has one secondary address, one tracked interface and groups under the first interface row only. We want cases where insertion order differs from sorted order, where secondary addresses and tracked interfaces fill two rows, where a group has a single primary address, and where two interfaces use the same group number. Existing checks must stay.

The comment above the path strings in the existing test says that groups become rows in the order they were first looked up, with group 1 at row 0 and group 2 at row 1. Those two numbers are also in ascending order. If the writer sorted groups by number, the rows would be the same and the test would still pass. The comment therefore makes a promise that the data under it cannot check.

The lists inside a group have a similar gap. Group 1 gets the primary addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, which are ascending, so joining them in sorted order gives the same cell. It gets one secondary address, 10.0.1.1, and one tracked interface, Se0/0. With one element per list, a writer that filled only row 0 would look correct. Both path prefixes, g and h, also start with interface row 0, so neither of them reaches a group under the second interface.

I want the new data to separate the two possible orders. For groups, I look up number 20 first and number 3 second on Gi0/0. Insertion order gives "20" at row 0 and "3" at row 1, while a numeric sort gives the opposite. With the present numbers 1 and 2, both orders give "1" and then "2". The record header describes an interface's group list as being in the order first met, so the expectation rests on the documented contract as well as on the comment in the test.

The same test looks up number 20 a second time and expects the record it got the first time. The phrase "first looked up" only means something if a later lookup finds the existing group. Comparing the pointers checks that directly, and a count of two group rows after the write confirms that the repeated lookup adds no third row. I expect this to hold, because a list kept in the order first met implies one record per number.

For the lists in a group, I insert the primary addresses 10.0.0.9 and 10.0.0.2 in that order and expect the cell "10.0.0.9, 10.0.0.2". A sorted join would give "10.0.0.2, 10.0.0.9". The secondary addresses 10.0.2.1 and 10.0.1.1 are also inserted in descending order and should appear in rows 0 and 1 of their own table. The tracked interfaces Se0/1 and Se0/0 follow the same pattern. The row counts for both tables are checked too, so a missing or surplus row shows up as a wrong number and not only as a wrong text.

A second group in that test has a single primary address, 10.0.0.7. This is the edge case for the joined cell: the expected text is exactly "10.0.0.7", with no leading or trailing separator. The present three-address value shows the separator between elements, but it does not show what a list without a second element looks like.

The last case gives group number 1 to both Gi0/0 and Gi0/1, with priorities 110 and 95. If a group were found by number across the whole description, the second assignment would overwrite the first or the second interface would have no group row. I expect 110 under interface row 0 and 95 under interface row 1. I set the current priority along with the configured one, because the writer may treat the two as a pair and I do not want this case to depend on how it handles an unset half. Both cells are checked for each interface.

Two small helpers keep these cases readable. Adding a tracked interface currently takes four statements in the test body: creating the list, creating the record, setting the name and inserting at the tail. Repeating that for every interface would hide the order that the test is about. A tracked_add helper beside address_add does the same work and creates the list only when the pointer is still null, which matches how address_add treats its list. The existing test can use it for Se0/0 with no change in the record it builds.

The second helper builds the path prefix from an interface row and a group row. For 0 and 0 it returns "HSRP Operational Data [0].Group Information [0].", which is exactly the text that g holds now, and for 0 and 1 it returns the text of h. The checks in the existing test therefore read the same cells. I considered changing the existing test's own data to descending values instead, but that test already covers many settings, and a separate test whose name states the order rule makes a failure easier to place.

I leave some things out on purpose. The new cases do not assert the state, the timers or the message window, because they leave those fields at whatever the record creation gives them, and the existing test already checks that unset values are passed over silently. They also make no claim about how interfaces would be ordered if they were looked up out of name order, since nothing near this test promises that.

Ownership needs no extra cleanup. The group owns its address and tracked-interface lists, and the fixture destroys each description in its TearDown, so the pool balance should hold with the longer lists as it does with the present ones. The opening comment of the file lists what the tests cover, so it should mention row order as well. The check that an empty list reads as "Not Configured" stays as it is.

@@ -1,6 +1,7 @@
 /* "HSRP Operational Data" of a node from the description's operational records, written through
  * the router write entry against the shipped "router" model: interfaces, group states, routers,
- * priorities, preemption, timers, addresses and tracked interfaces, and the unset values left. */
+ * priorities, preemption, timers, addresses and tracked interfaces, the order of their rows, and
+ * the unset values left. */
 #include "attrs/rtr_attrs.h"
 #include "attrs_fixture.h"
 #include "routing/rtr_igp_records.h"
@@ -22,6 +23,18 @@
         RtrT_Address *r = Rtr_Address_Create();
         r->value = Rtr_Address_String_To_Value(a);
         prg_list_insert(*l, r, PRGC_LISTPOS_TAIL);
+    }
+    // Creates the group's list on the first call, as address_add does, and appends at the tail. Only
+    // the name is set; the decrement and the state stay as the record is created.
+    static void tracked_add(RtrT_HSRP_Group *g, const char *name) {
+        if (g->tracked_intf_lptr == nullptr) g->tracked_intf_lptr = prg_list_create();
+        RtrT_HSRP_Tracked_Interface *t = Rtr_HSRP_Tracked_Intf_Create();
+        Rtr_HSRP_Tracked_Interface_Name_Set(t, name);
+        prg_list_insert(g->tracked_intf_lptr, t, PRGC_LISTPOS_TAIL);
+    }
+    // The path of a group row, up to and including the dot before its column.
+    static std::string group_row(int intf, int group) {
+        return "HSRP Operational Data [" + std::to_string(intf) + "].Group Information [" + std::to_string(group) + "].";
     }
 };
 
@@ -45,10 +58,7 @@
     // address gets a row of its own table.
     for (const char *a : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) address_add(&g1->virtual_addr_lptr, a);
     address_add(&g1->secondary_addr_lptr, "10.0.1.1");
-    g1->tracked_intf_lptr = prg_list_create();
-    RtrT_HSRP_Tracked_Interface *t = Rtr_HSRP_Tracked_Intf_Create();
-    Rtr_HSRP_Tracked_Interface_Name_Set(t, "Se0/0");
-    prg_list_insert(g1->tracked_intf_lptr, t, PRGC_LISTPOS_TAIL);
+    tracked_add(g1, "Se0/0");
     RtrT_HSRP_Group *g2 = Rtr_HSRP_Operational_Data_Intf_Group_By_Num_Get(gi0, 2);
     g2->state = 6;
     // Only the hello interval is unset here, but both timer cells are expected unreadable: a hold
@@ -61,8 +71,8 @@
     ASSERT_EQ(count(n, "HSRP Operational Data"), 2);
     // Groups become rows in the order they were first looked up, so g is group 1 at row 0 and h is
     // group 2 at row 1.
-    const std::string g = "HSRP Operational Data [0].Group Information [0].";
-    const std::string h = "HSRP Operational Data [0].Group Information [1].";
+    const std::string g = group_row(0, 0);
+    const std::string h = group_row(0, 1);
     expect_texts(n, {
                         {"HSRP Operational Data [0].Interface Name", "Gi0/0"},
                         {"HSRP Operational Data [1].Interface Name", "Gi0/1"},
@@ -90,6 +100,45 @@
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
+TEST_F(HsrpOperDataTest, GroupsKeepTheOrderOfTheirFirstLookup) {
+    EtsT_Obj_Handle n = protocol_router({"Gi0/0"});
+    RtrT_Router_Desc *d = desc(n);
+    RtrT_Interface_HSRP_Operational_Data *gi0 = Rtr_Interface_HSRP_Operational_Data_Get(d, "Gi0/0");
+    // The higher number comes first, so rows sorted by number would fail below.
+    RtrT_HSRP_Group *g20 = Rtr_HSRP_Operational_Data_Intf_Group_By_Num_Get(gi0, 20);
+    Rtr_HSRP_Operational_Data_Intf_Group_By_Num_Get(gi0, 3);
+    EXPECT_EQ(Rtr_HSRP_Operational_Data_Intf_Group_By_Num_Get(gi0, 20), g20) << "a known number adds no group";
+    write(d);
+    EXPECT_EQ(count(n, "HSRP Operational Data [0].Group Information"), 2);
+    expect_texts(n, {{group_row(0, 0) + "Number", "20"}, {group_row(0, 1) + "Number", "3"}});
+}
+
+TEST_F(HsrpOperDataTest, AddressesAndTrackedInterfacesKeepTheirInsertionOrder) {
+    EtsT_Obj_Handle n = protocol_router({"Gi0/0"});
+    RtrT_Router_Desc *d = desc(n);
+    RtrT_Interface_HSRP_Operational_Data *gi0 = Rtr_Interface_HSRP_Operational_Data_Get(d, "Gi0/0");
+    RtrT_HSRP_Group *g1 = Rtr_HSRP_Operational_Data_Intf_Group_By_Num_Get(gi0, 1);
+    // Every list is filled in descending order, so sorted output would fail below.
+    for (const char *a : {"10.0.0.9", "10.0.0.2"}) address_add(&g1->virtual_addr_lptr, a);
+    for (const char *a : {"10.0.2.1", "10.0.1.1"}) address_add(&g1->secondary_addr_lptr, a);
+    for (const char *name : {"Se0/1", "Se0/0"}) tracked_add(g1, name);
+    RtrT_HSRP_Group *g2 = Rtr_HSRP_Operational_Data_Intf_Group_By_Num_Get(gi0, 2);
+    address_add(&g2->virtual_addr_lptr, "10.0.0.7"); /* a single address: no separator */
+    write(d);
+    const std::string addresses = group_row(0, 0) + "Virtual Address Information [0].";
+    const std::string tracking = group_row(0, 0) + "Tracking Information";
+    EXPECT_EQ(count(n, addresses + "Secondary IP Addresses"), 2);
+    EXPECT_EQ(count(n, tracking), 2);
+    expect_texts(n, {
+                        {addresses + "Primary IP Address", "10.0.0.9, 10.0.0.2"},
+                        {addresses + "Secondary IP Addresses [0].Secondary IP Address", "10.0.2.1"},
+                        {addresses + "Secondary IP Addresses [1].Secondary IP Address", "10.0.1.1"},
+                        {tracking + " [0].Interface Name", "Se0/1"},
+                        {tracking + " [1].Interface Name", "Se0/0"},
+                        {group_row(0, 1) + "Virtual Address Information [0].Primary IP Address", "10.0.0.7"},
+                    });
+}
+
 TEST_F(HsrpOperDataTest, AnEmptyListIsNotConfigured) {
     EtsT_Obj_Handle n = protocol_router({"Gi0/0"});
     RtrT_Router_Desc *d = desc(n);
@@ -100,4 +149,23 @@
     EXPECT_EQ(text(n, "HSRP Operational Data"), "Not Configured");
 }
 
+TEST_F(HsrpOperDataTest, TheSameGroupNumberOnTwoInterfaces) {
+    EtsT_Obj_Handle n = protocol_router({"Gi0/0"});
+    RtrT_Router_Desc *d = desc(n);
+    for (const auto &[name, priority] : {std::pair{"Gi0/0", 110}, std::pair{"Gi0/1", 95}}) {
+        RtrT_Interface_HSRP_Operational_Data *intf = Rtr_Interface_HSRP_Operational_Data_Get(d, name);
+        RtrT_HSRP_Group *g = Rtr_HSRP_Operational_Data_Intf_Group_By_Num_Get(intf, 1);
+        g->priority = g->current_priority = priority;
+    }
+    write(d);
+    expect_texts(n, {
+                        {group_row(0, 0) + "Number", "1"},
+                        {group_row(0, 0) + "Priority [0].Configured", "110"},
+                        {group_row(0, 0) + "Priority [0].Current", "110"},
+                        {group_row(1, 0) + "Number", "1"},
+                        {group_row(1, 0) + "Priority [0].Configured", "95"},
+                        {group_row(1, 0) + "Priority [0].Current", "95"},
+                    });
+}
+
 } // namespace attrs_test
